The object table tests check an object mostly through a single lookup, by text in one outer. After a rename, a move to another outer or a deletion, they don't ask whether lookup by name, full path, slot or handle agrees. They also don't check that the outer an object left has forgotten it, and no case covers renaming or moving a group that holds objects. Please extend the rename, deletion, same-name, unique-name and path-name cases to cover this, and add a group case, so a stale table entry shows up. Existing expectations must stay, and only tests change.

The table offers several routes to one object: its name in its outer, given as a text or as an `FName`, its dotted path from the top, its slot index and its handle. A fault in renaming or destruction can break one route and leave the others intact. The present cases mostly take one route after each step, namely `StaticFindObject` with a text and a known outer, so they would pass with another route broken.

The rename case shows this best. After `Obj->Rename("Moved", B)` it checks that the outer is `B` and that `B` finds "Moved". It never asks `A` about "After", the name the object bore there a moment earlier. The same holds after `Obj->Rename(nullptr, A)`: `A` finds "TestObject0", but nobody asks `B` whether "Moved" is gone. A hash that kept the old entry when the outer changes could pass these lines.

I could write out the missing lookups at each step, but that is five or six near-identical lines per step and the set would soon drift between tests. I prefer two small helpers in this file. `ExpectReachable` takes a live object and derives everything from it: its outer, name, path, index and handle. `ExpectNothingNamed` takes an outer and a text and expects null by text, by `FName` and by the full path.

The helpers go where a comment about a class made at run time now stands on its own, with no declaration under it. That comment describes nothing at that spot, so the helpers take its place. They stay in the anonymous namespace beside `MakeTestObject`, because only these tests need them.

Two details matter inside the helpers. `Name.h` says that a composed text with a number lives in a shared ring and must be copied to be kept, so `ExpectReachable` copies `GetName()` into an `FString` before it makes further lookups. `ExpectNothingNamed` calls `GetPathName` on its outer, so it needs a real object there, not null and not `ANY_PACKAGE`; its comment says so. Both open a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which object it concerns.

Take the move to `B` with its values. Under the present lines the only lookup after it is "Moved" in `B`, which gives `Obj`. Under the new lines `ExpectReachable(Obj)` also asks `B` by `FName`, the top level for "PkgB.Moved", and the table by index and handle, and each should give `Obj`. Then `ExpectNothingNamed(A, "After")` asks `A` for "After" both ways and the top level for "PkgA.After", and each should give null. "Moved" in `A` gets the same treatment, so an object hashed under the new name but the old outer is caught too.

The group case is new. An object held by a group keeps its own name and outer when the group is renamed, yet its path changes because the path is built from the outer chain. With `Held` in `GroupBefore` in `PkgA`, the path starts as "PkgA.GroupBefore.Held", becomes "PkgA.GroupAfter.Held" after the rename and "PkgB.GroupAfter.Held" after the move. At both stages the group and the object must be reachable, and the path that was just left must give null. `UPackage` declares no `Rename` of its own in its header, so this runs the same `UObject` operation as the plain rename case.

For deletion, the present lines check that the slot is empty, that "Victim" is not found by text and that `Next` takes the freed slot. A reused slot is where a stale entry would do most harm, since an old name could then lead to a new object. So I ask again for "Victim" after `Next` exists, and require `Next` to be reachable by every route. Then I create a second "Victim" and require both objects to be reachable, because a freed name must be usable again without disturbing the slot's new holder.

The same-name case already pins that a lookup in any package gives the twin hashed last, `InB`. I keep that and then delete `InB`. "Twin" in any package should now give `InA`, and `B` should have nothing of that name. This checks that removing one of two entries with the same name takes out the right one and leaves the other in place.

Two smaller places use the same helper. The unique-name case compares only the texts "Canvas0" to "Canvas4", so it doesn't show that an object with a generated name can be found. The path case compares the text "X.Y.Z" and checks that `CreatePackage` returns the same package again, but doesn't look at the packages in between. I check `Deep`, its outer "X.Y" and the outer above that. I also feed the relative path of `Tex` below `P` back into a lookup in `P`, so that `GetPathName` and `StaticFindObject` are shown to agree.

No present expectation goes away. The direct null checks for "Before" and "Victim" move into `ExpectNothingNamed`, whose first lookup is the same call with the same arguments. The positive checks with literal names stay beside the helper calls on purpose: `ExpectReachable` reads the name from the object itself, so on its own it could not notice that `Rename` had set the wrong name.

I leave lookups through `ANY_PACKAGE` out of both helpers. Their answer depends on what else bears the name anywhere in the process, and in the twin case the right answer for `InA` while `InB` lives is `InB`. For the same reason the helpers assume that a name is unique within its outer, which holds for every object passed to them here. The new names, such as `GroupBefore` and `Held`, are specific so that they probably don't meet objects left by other tests if the process is shared.

@@ -15,7 +15,29 @@
   return ConstructObject<UTestObject>(UTestObject::StaticClass(), Outer, FName(Name));
 }
 
-// A class made at run time, as a loader makes a script class.
+// Every way to a live object ends at it: its name in its outer, given as a text
+// and as a name; its path from the top; its slot; its handle.
+void ExpectReachable(UObject* Obj) {
+  const FString Name = Obj->GetName();
+  const FString Path = Obj->GetPathName();
+  SCOPED_TRACE(*Path);
+  EXPECT_TRUE(Obj->IsValid());
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, Obj->GetOuter(), *Name), Obj);
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, Obj->GetOuter(), Obj->GetFName()), Obj);
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, nullptr, *Path), Obj);
+  EXPECT_EQ(UObject::GetIndexedObject(Obj->GetIndex()), Obj);
+  EXPECT_EQ(UObject::GetHandleObject(UObject::GetObjectHandle(Obj)), Obj);
+}
+
+// No object of that name lies directly in Outer (a real object, not null or
+// the any-package marker), asked by text, by name and by path.
+void ExpectNothingNamed(UObject* Outer, const TCHAR* Name) {
+  const FString Path = Outer->GetPathName() + "." + Name;
+  SCOPED_TRACE(*Path);
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, Outer, Name), nullptr);
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, Outer, FName(Name)), nullptr);
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, nullptr, *Path), nullptr);
+}
 
 TEST(ObjectTable, FindsByNameOuterAndAnyPackage) {
   UPackage* Engine = MakePackage("Engine");
@@ -91,6 +113,13 @@
   EXPECT_EQ(UObject::StaticFindObject(nullptr, B, "Twin"), InB);
   // Without a package in the path, the most recently hashed one.
   EXPECT_EQ(UObject::StaticFindObject(nullptr, ANY_PACKAGE, "Twin"), InB);
+  ExpectReachable(InA);
+  ExpectReachable(InB);
+  // With the later twin gone the earlier one answers.
+  delete InB;
+  ExpectNothingNamed(B, "Twin");
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, ANY_PACKAGE, "Twin"), InA);
+  ExpectReachable(InA);
 }
 
 TEST(ObjectTable, UniqueNamesCountUpPerClass) {
@@ -107,6 +136,9 @@
   MakeTestObject(A, "Canvas3");
   UObject* C4 = UObject::StaticConstructObject(Canvas, A, NAME_None, 0, nullptr, nullptr, nullptr);
   EXPECT_STREQ(C4->GetName(), "Canvas4");
+  // A generated name finds its object as a given one does.
+  for (UObject* Made : {C0, C1, C2, C4})
+    ExpectReachable(Made);
 }
 
 TEST(ObjectTable, UniqueNameBaseDropsTrailingDigitsAndStaysWithin62) {
@@ -130,16 +162,47 @@
   UPackage* B = MakePackage("PkgB");
   UTestObject* Obj = MakeTestObject(A, "Before");
   Obj->Rename("After");
-  EXPECT_EQ(UObject::StaticFindObject(nullptr, A, "Before"), nullptr);
+  ExpectNothingNamed(A, "Before");
   EXPECT_EQ(UObject::StaticFindObject(nullptr, A, "After"), Obj);
+  ExpectReachable(Obj);
   Obj->Rename("Moved", B);
   EXPECT_EQ(Obj->GetOuter(), B);
   EXPECT_EQ(UObject::StaticFindObject(nullptr, B, "Moved"), Obj);
+  ExpectReachable(Obj);
+  // The outer it left knows it by neither name.
+  ExpectNothingNamed(A, "After");
+  ExpectNothingNamed(A, "Moved");
   // Without a name: a fresh unique name in the new outer.
   Obj->Rename(nullptr, A);
   EXPECT_EQ(Obj->GetOuter(), A);
   EXPECT_STREQ(Obj->GetName(), "TestObject0");
   EXPECT_EQ(UObject::StaticFindObject(nullptr, A, "TestObject0"), Obj);
+  ExpectReachable(Obj);
+  ExpectNothingNamed(B, "Moved");
+}
+
+// What a group holds goes with it: the held object keeps its name and outer,
+// and its path follows the group's.
+TEST(ObjectTable, RenamingAGroupCarriesWhatItHolds) {
+  UPackage* A = MakePackage("PkgA");
+  UPackage* B = MakePackage("PkgB");
+  UPackage* Group = MakePackage("GroupBefore", A);
+  UTestObject* Held = MakeTestObject(Group, "Held");
+  EXPECT_STREQ(*Held->GetPathName(), "PkgA.GroupBefore.Held");
+
+  Group->Rename("GroupAfter");
+  EXPECT_STREQ(*Held->GetPathName(), "PkgA.GroupAfter.Held");
+  ExpectReachable(Group);
+  ExpectReachable(Held);
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, nullptr, "PkgA.GroupBefore.Held"), nullptr);
+
+  Group->Rename("GroupAfter", B);
+  EXPECT_EQ(Held->GetOuter(), Group);
+  EXPECT_STREQ(*Held->GetPathName(), "PkgB.GroupAfter.Held");
+  ExpectReachable(Group);
+  ExpectReachable(Held);
+  ExpectNothingNamed(A, "GroupAfter");
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, nullptr, "PkgA.GroupAfter.Held"), nullptr);
 }
 
 // A name the table has just added names no object: a look-up by it answers
@@ -178,9 +241,17 @@
   const INT Slot = Victim->GetIndex();
   delete Victim;
   EXPECT_EQ(UObject::GetIndexedObject(Slot), nullptr);
-  EXPECT_EQ(UObject::StaticFindObject(nullptr, A, "Victim"), nullptr);
+  ExpectNothingNamed(A, "Victim");
   UTestObject* Next = MakeTestObject(A, "Next");
   EXPECT_EQ(Next->GetIndex(), Slot);
+  // The slot's new holder does not answer to the old name.
+  ExpectReachable(Next);
+  ExpectNothingNamed(A, "Victim");
+  // The freed name can be borne again.
+  UTestObject* Again = MakeTestObject(A, "Victim");
+  EXPECT_NE(Again, Next);
+  ExpectReachable(Again);
+  ExpectReachable(Next);
 }
 
 TEST(ObjectTable, IndexedObjectAndHandlesAreChecked) {
@@ -246,6 +317,13 @@
   UPackage* Deep = UObject::CreatePackage(nullptr, "X.Y.Z");
   EXPECT_STREQ(*Deep->GetPathName(), "X.Y.Z");
   EXPECT_EQ(UObject::CreatePackage(nullptr, "X.Y.Z"), Deep);
+  EXPECT_STREQ(*Deep->GetOuter()->GetPathName(), "X.Y");
+  ExpectReachable(Deep);
+  ExpectReachable(Deep->GetOuter());
+  ExpectReachable(Deep->GetOuter()->GetOuter());
+  // A path below an outer leads back to the object from that outer.
+  EXPECT_EQ(UObject::StaticFindObject(nullptr, P, *Tex->GetPathName(P)), Tex);
+  ExpectReachable(Tex);
 }
 
 }  // namespace
